The words that `--format`, `--theme` and `--show` accept are written out by hand several times each: in the check, in the help and, depending on the option, in the usage name or in the code that turns them into settings. The limits of a page's pedigree stand in the check and again in its error text. These copies can drift apart; a `--show` word that only the check knows would be accepted and do nothing. Each of these sets of accepted values should be stated once in the code that uses it. Help, usage, error messages and results must stay exactly as they are.

I start with `--show`, because a forgotten copy does the most harm there. The four words dates, places, occupation and marriage stand in the help text and in the list given to `word`. They stand a third time in `completedDrawOptions`, where each item is compared with each word to set a member of `ShownFacts`. Nothing ties these three places together.

If somebody extends only the list given to `word`, the command line accepts the new word, the loop in `completedDrawOptions` compares it with the four old ones, and no member changes. The user gets a picture without the requested fact and no message. If only the help is extended, the documented word is refused. The compiler notices neither mistake.

`--format` and `--theme` have a milder form of the same problem. The format words stand in the help, in the map given to `choice` and in `type_name("text|json|json1")`. The theme words stand in the help, in the list given to `word` and in `type_name("light|dark|print")`. A missed copy there gives a usage line or help that contradicts the check.

The pedigree limit in `completedPageOptions` is the same weakness with numbers. The upper limit is named `kMostColumns`, but the lower limit is a bare 2 in the condition, and the message spells out "2 to 10 generations" as text. Raising `kMostColumns` to 12 would accept 12 generations, while a request for 13 would still be told that 10 is the most.

I want one table for each of the three options, with one entry for each word. An entry holds the word, the part of the help that follows it and, where the word stands for something, that value. For a format this is the `LayoutFormat`, and for a `--show` word it is a pointer to the `bool` member of `gedcom::ShownFacts`. A theme is kept as the word itself, so its entry has no third member.

The help can be built from the tables because each existing text already lists its words followed by an explanation. The format text joins its parts with a semicolon. The theme text uses commas with ", or " before the last word, and the `--show` text uses commas with ", and ". One helper, `explained`, therefore takes the separator and the one for the last word. The explanation brings its own leading space or colon, so "light" followed by " (default)" and "text" followed by ": a record for each box" both come out as they read now.

I considered deriving everything for `--format` from the `std::map` that is already there. A map sorts its keys, so its order is json, json1, text, whereas the usage line says text|json|json1. Building the usage name from the map would change what the user sees. A plain array keeps the order in which the words are meant to be read. `choice` still wants a map, so `formatsByWord` makes one from the array, and a refusal lists the words in the same sorted order as today.

For `--show` I also considered converting the words while parsing, with `choice` and a vector of values. That would need another type for `drawShown_`, which is a `std::vector<std::string>` member declared in the class's header. Keeping the strings and converting them in `completedDrawOptions` leaves the class alone, and it keeps the parsed options separate from the completed ones.

The new conversion, `showFacts`, goes through the table and sets a member when its word is in the given list. It only ever sets a member to true and never clears one, so it has the same effect as the present OR-ing. Take `--show places,dates`. The present loop handles places first and dates second, and ends with `places` and `dates` true and the other two members as they were. The new loop handles dates first because the table does, and ends with the same four values.

A repeated word, as in `--show dates,dates`, sets `dates` twice under the present loop. Under the new one the word is found once and the member is set once, with the same result. Without `--show` the list is empty, so no member is touched. The comment above `completedDrawOptions` says that order does not matter and that repeats change nothing, and it stays true.

For the page I give the lower limit a name as well, `kFewestColumns`, and build the message from both constants with `std::to_string`. With `--generations 11` in the pedigree view, the present condition finds 11 greater than 10 and throws "--generations: the pedigree of a page has 2 to 10 generations". The new condition makes the same comparison, and the assembled text is the same sentence. The values 2 and 10 still pass and 1 still throws. I name the constants in the comment above the function too, so that it does not repeat the numbers.

The tables and helpers belong in an unnamed namespace in this file, because only these commands use them and the header can stay as it is. The helpers are small templates, since the three entry types differ only in their last member. A common base type would need nested braces in every entry or rely on brace elision, which makes the tables harder to read. The tables are `constexpr`, so no initialisation order has to be considered when a `CommandLine` is constructed.

One limit remains. A new member of `ShownFacts` does not get a word by itself, and an entry written without its member pointer would hold a null one, which must not be dereferenced. Compilers usually warn about a missing initializer, and the omission is plain to see in a table of four short rows. I do not think this justifies a further check.

Tests should pin down that nothing visible changes. The help of `layout` and `draw` should contain the same three descriptions and usage names as before. Each `--show` word alone should set exactly its own member, and `places,dates` should set exactly two. An unknown word should be refused with the words in today's order. For the page, 1 and 11 generations should be refused with the full sentence, while 2 and 10 should pass.

@@ -3,7 +3,12 @@
 
 // The commands that lay out: layout, draw, batch and page, with what they are given.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <cli/CommonOptions.h>
 #include <cli/OptionChecks.h>
@@ -14,23 +19,111 @@
 
 namespace olvane::cli {
 
+namespace {
+
+// The tables below state once what an option accepts. Its check, its usage name and its help are
+// made of them, in their order. `help` goes right behind the word, so it begins with its own space
+// or colon, and it is empty where the word says enough.
+
+struct FormatWord {
+    const char* word;
+    const char* help;
+    LayoutFormat format;
+};
+
+constexpr FormatWord kFormatWords[] = {
+    {"text", ": a record for each box on one line, of the views family and pedigree (their default)",
+     LayoutFormat::text},
+    {"json", ": the picture with names and dates of the persons (default of the other views)",
+     LayoutFormat::json},
+    {"json1", ": the older form of json, of family and pedigree", LayoutFormat::json1},
+};
+
+struct ThemeWord {
+    const char* word;
+    const char* help;
+};
+
+constexpr ThemeWord kThemeWords[] = {
+    {"light", " (default)"},
+    {"dark", ""},
+    {"print", " for little ink"},
+};
+
+// A word of --show, with the fact that it turns on.
+struct ShownWord {
+    const char* word;
+    const char* help;
+    bool gedcom::ShownFacts::*fact;
+};
+
+constexpr ShownWord kShownWords[] = {
+    {"dates", " (in full)", &gedcom::ShownFacts::dates},
+    {"places", "", &gedcom::ShownFacts::places},
+    {"occupation", "", &gedcom::ShownFacts::occupation},
+    {"marriage", " for its year at the line of the couple", &gedcom::ShownFacts::marriage},
+};
+
+// The words alone, for a check.
+template <class Table>
+std::vector<std::string> wordsOf(const Table& table) {
+    std::vector<std::string> words;
+    words.reserve(std::size(table));
+    for (const auto& entry : table) words.emplace_back(entry.word);
+    return words;
+}
+
+// The words as a usage name: "light|dark|print".
+template <class Table>
+std::string usageOf(const Table& table) {
+    std::string usage;
+    for (const auto& entry : table) {
+        if (!usage.empty()) usage += '|';
+        usage += entry.word;
+    }
+    return usage;
+}
+
+// The words with their help. beforeLast stands before the last one, and between before the others.
+template <class Table>
+std::string explained(const Table& table, const std::string& between, const std::string& beforeLast) {
+    std::string text;
+    std::size_t left = std::size(table);
+    for (const auto& entry : table) {
+        if (!text.empty()) text += left == 1 ? beforeLast : between;
+        text += entry.word;
+        text += entry.help;
+        --left;
+    }
+    return text;
+}
+
+std::map<std::string, LayoutFormat> formatsByWord() {
+    std::map<std::string, LayoutFormat> formats;
+    for (const FormatWord& entry : kFormatWords) formats.emplace(entry.word, entry.format);
+    return formats;
+}
+
+// Turns on the facts whose words were given, and leaves the others as they are.
+void showFacts(const std::vector<std::string>& given, gedcom::ShownFacts& shown) {
+    for (const ShownWord& entry : kShownWords) {
+        if (std::find(given.begin(), given.end(), entry.word) != given.end()) shown.*(entry.fact) = true;
+    }
+}
+
+}  // namespace
+
 // The values collected here land in layoutOptions_ and are settled later by
 // completedLayoutOptions.
 void CommandLine::addLayout() {
     layout_ = app_.add_subcommand("layout", "Print where everybody stands, as text or as data");
     addFile(*layout_, layoutOptions_.input);
     addFocus(*layout_, layoutOptions_.focus);
-    // The words text, json and json1 map onto LayoutFormat. When --format is not given, the
-    // default depends on the view and is chosen in completedLayoutOptions.
-    layout_
-        ->add_option(
-            "--format", layoutOptions_.format,
-            "text: a record for each box on one line, of the views family and pedigree (their default); "
-            "json: the picture with names and dates of the persons (default of the other views); json1: "
-            "the older form of json, of family and pedigree")
-        ->transform(choice(std::map<std::string, LayoutFormat>{
-            {"text", LayoutFormat::text}, {"json", LayoutFormat::json}, {"json1", LayoutFormat::json1}}))
-        ->type_name("text|json|json1");
+    // kFormatWords maps the words onto LayoutFormat. When --format is not given, the default
+    // depends on the view and is chosen in completedLayoutOptions.
+    layout_->add_option("--format", layoutOptions_.format, explained(kFormatWords, "; ", "; "))
+        ->transform(choice(formatsByWord()))
+        ->type_name(usageOf(kFormatWords));
     // The last argument is the help wording for the default box form of this command.
     addViewOptions(*layout_, layoutOptions_.request, "default tall");
     addHideLiving(*layout_, layoutOptions_.hiding);
@@ -53,22 +146,22 @@
         *draw_, drawOptions_.request,
         "default tall, and wide in a pedigree, in charts that lie sideways, and in everybody with --fit");
     draw_
-        ->add_option("--theme", drawOptions_.theme, "Colours: light (default), dark, or print for little ink")
-        ->check(word({"light", "dark", "print"}))
-        ->type_name("light|dark|print");
+        ->add_option("--theme", drawOptions_.theme, "Colours: " + explained(kThemeWords, ", ", ", or "))
+        ->check(word(wordsOf(kThemeWords)))
+        ->type_name(usageOf(kThemeWords));
     draw_->add_option("--title", drawOptions_.title, "Title above the picture; none is drawn without it")
         ->type_name("TEXT");
     addPaperOptions(*draw_, drawOptions_.paper);
     draw_->add_flag("--unknown-parents", drawOptions_.request.unknownParents,
                     "Draw dashed boxes for parents who are not known, in family and pedigree");
-    // Takes a comma-separated list, each item checked against the four words. completedDrawOptions
-    // folds the list into ShownFacts.
+    // Takes a comma-separated list, each item checked against kShownWords. completedDrawOptions
+    // folds the list into ShownFacts by the same table.
     draw_
         ->add_option("--show", drawShown_,
-                     "What boxes say beside names and years, a list of dates (in full), places, occupation, "
-                     "and marriage for its year at the line of the couple")
+                     "What boxes say beside names and years, a list of " +
+                         explained(kShownWords, ", ", ", and "))
         ->delimiter(',')
-        ->check(word({"dates", "places", "occupation", "marriage"}))
+        ->check(word(wordsOf(kShownWords)))
         ->type_name("WHAT,...");
     addHideLiving(*draw_, drawOptions_.hiding);
 }
@@ -201,24 +294,21 @@
     completeViewOptions(*draw_, options.request);
     widenSideways(*draw_, options.request, options.paper.onPaper());
     checkPaperOptions(options.paper, options.output);
-    for (const std::string& what : drawShown_) {
-        options.shown.dates = options.shown.dates || what == "dates";
-        options.shown.places = options.shown.places || what == "places";
-        options.shown.occupation = options.shown.occupation || what == "occupation";
-        options.shown.marriage = options.shown.marriage || what == "marriage";
-    }
+    showFacts(drawShown_, options.shown);
     return options;
 }
 
-// A pedigree page needs 2 to 10 generations (11 throws), and --to needs --focus. The address is
-// computed last, from the fully completed request.
+// A pedigree page needs kFewestColumns to kMostColumns generations, and --to needs --focus. The
+// address is computed last, from the fully completed request.
 PageOptions CommandLine::completedPageOptions() const {
+    constexpr int kFewestColumns = 2;
     constexpr int kMostColumns = 10;
     PageOptions options = pageOptions_;
     completeViewOptions(*page_, options.request);
     const int columns = options.request.chart.layout.generations;
-    if (options.request.view() == View::pedigree && (columns < 2 || columns > kMostColumns)) {
-        throw UsageError("--generations: the pedigree of a page has 2 to 10 generations");
+    if (options.request.view() == View::pedigree && (columns < kFewestColumns || columns > kMostColumns)) {
+        throw UsageError("--generations: the pedigree of a page has " + std::to_string(kFewestColumns) +
+                         " to " + std::to_string(kMostColumns) + " generations");
     }
     if (!options.request.to.empty() && options.focus.empty()) throw UsageError("--to needs --focus");
     options.address = pageAddressOf(*page_, options.request);
